getAllListsSinceCreatedForNNTP gives a useful answer only when the stamp is punctuated like the CreatStamp column. A compact date such as "20240301", with or without a time, raises no error but misses the lists created later in that same year. Let the call also accept "CCYYMMDD", "CCYYMMDD HHMMSS" and "CCYYMMDD HH:MM:SS", a bare date meaning its midnight. Stamps in any other form should be treated as they are today.

getAllListsSinceCreatedForNNTP hands Stamp straight to fetchSomeWithTwoKey, which compares it with CreatStamp under ">". The comment above the function already says that the stamp has to be in the column's own format, because that format is what makes later times compare greater. Nothing enforces this, so a stamp in another notation still runs and returns a plausible but wrong selection. The server has such a notation in everyday use: DateStamp() gives "CCYYMMDD" and DateTimeStamp() gives "CCYYMMDD HH:MM:SS". The date and time arguments of NEWGROUPS can also arrive as "CCYYMMDD HHMMSS".

Take the stamp "20240301" and a list whose CreatStamp is "2024.05.10 08:00:00". The first four characters agree, and then '.' meets '0'. Since '.' sorts before '0', the list counts as older and is left out, and so is every other list created in 2024. A list from 2025 is found, which makes the fault easy to overlook. Once the stamp is rewritten as "2024.03.01 00:00:00", the comparison is decided at the month, where '5' is greater than '3', and the list is found. Likewise "20240301 101500" becomes "2024.03.01 10:15:00".

I do the conversion here and not in the callers, because the column's format is a matter for the code that queries it. Going through cbDate2osDate would cover only the date part, and os_date lets a day beyond its range run on into the next month. Rearranging the characters is enough for a text comparison. I recognise the three compact forms by exact length and by a digit or separator at each position, so a stamp already in the column's form matches none of them and passes through untouched. The same holds for any malformed text, which gets the comparison it gets now.

A bare date needs a decision. I could pass "2024.03.01" alone, but whether a shorter key compares cleanly under ">" probably depends on the storage engine. Adding " 00:00:00" keeps the fixed width that the comparison relies on. The comparison stays strict, so a list created exactly at midnight is left out, just as any list whose CreatStamp equals the stamp is left out today. I do not check that the month or hour is in range, and I do not shift time zones: the caller still has to supply a time on the same clock as the column.

The NoNNTP condition, the limit kMostNewListsForNNTP and the order by name are passed as before. A test should create a list and ask with DateStamp(), which has to find that list unless it was created exactly at midnight; the present lines miss it. It should also ask with a compact date far in the future, such as "29990101", and expect the failure that "2999.01.01 00:00:00" already gives. The two forms with a time deserve a case each, next to a punctuated stamp that must keep its result.

@@ -20,6 +20,29 @@
 
 // NEWGROUPS asks for at most this many lists at once.
 constexpr uint32_t kMostNewListsForNNTP = 10000;
+
+// Whether the text has exactly this form, in which a '9' stands for any digit and every other
+// character for itself.
+bool has_form(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A compact stamp rewritten as the CreatStamp column holds it, "YYYY.MM.DD HH:MM:SS"; a date alone
+// means its midnight. Any other text comes back unchanged.
+std::string in_creat_stamp_form(const std::string& stamp) {
+  const bool date_only = has_form(stamp, "99999999");
+  const bool bare_time = has_form(stamp, "99999999 999999");
+  if (!date_only && !bare_time && !has_form(stamp, "99999999 99:99:99")) return stamp;
+  const std::string date = stamp.substr(0, 4) + "." + stamp.substr(4, 2) + "." + stamp.substr(6, 2);
+  if (date_only) return date + " 00:00:00";
+  if (bare_time) return date + " " + stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+  return date + stamp.substr(8);
+}
 
 // The Titles of the site's topics in Title order; failure without any.
 tovel_result titles_of_site(const std::string& site, tovel_StringList& titles) {
@@ -148,12 +171,13 @@
   return row_.scan().fetchAllNamedByOneKeySorted(row_.fields(), str.lists.NoNNTP, Db_Boolean_False, N, N, Lists);
 }
 
-// The comparison is strict, so a list whose CreatStamp equals Stamp is left out. Stamp has to be
-// in the column's own format, where the fixed width and year-first order make later times compare
-// greater.
+// The comparison is strict, so a list whose CreatStamp equals Stamp is left out. It is made in the
+// column's own format, where the fixed width and year-first order make later times compare
+// greater. Stamp may also be "CCYYMMDD", alone or followed by " HHMMSS" or " HH:MM:SS".
 tovel_result tovel_Lists::getAllListsSinceCreatedForNNTP(const std::string& Stamp, tovel_StringList& Lists) {
   const std::string& N = str.lists.Name;
-  return row_.scan().fetchSomeWithTwoKey(row_.fields(), kMostNewListsForNNTP, str.lists.CreatStamp, ">", Stamp,
+  const std::string since = in_creat_stamp_form(Stamp);
+  return row_.scan().fetchSomeWithTwoKey(row_.fields(), kMostNewListsForNNTP, str.lists.CreatStamp, ">", since,
                                          str.lists.NoNNTP, "=", Db_Boolean_False, N, N, Lists);
 }
 
